The user tests leave deleting several accounts in one call unchecked, although that call promises to remove the listed users and their rights together or not at all. Cover a list that contains the super user, a store that refuses one of the listed users or the removal of rights, and a list with an unknown ID. A half-finished deletion would silently lose accounts.

The table of refused changes has one deletion row, and it goes through DeleteUser with the ID of op, under a trigger that refuses deletes on User. That pins down the case of a single account. CUserConfig also has DeleteUsers, which takes a list of IDs and is declared as one write: all of the users go or, if refused, none. A list can fail in a way that a single ID cannot, because an early entry may already be gone when a later one is refused. Nothing in the table would notice that.

I want the partial failure provoked directly, so the new test makes three operators, with IDs 2, 3 and 4, next to the super user with ID 1. It gives op1 one right, so UserPermission holds one row. The trigger has the condition OLD.ID = 3, so the store accepts the deletion of user 2 and refuses that of user 3. If DeleteUsers({2, 3}) simply deleted one user after the other, three users would remain and the right of op1 would probably be gone. The test expects four users, one right, and user 2 still in memory. A trigger without the condition might stop the first deletion, and then there would be nothing to roll back.

The super user's case puts ID 1 at the end of {2, 3, 1}. An implementation that checks each ID only when it reaches it would already have removed 2 and 3 before answering 523. The test clears the last error first, so the 523 has to come from this call, and it then checks that all four users are still there. The last call uses {2, 99, 3}. CUserConfig treats an ID with no user as already gone, so the call succeeds, users 2 and 3 and the right disappear, and user 4 stays. The two remaining rows are the super user and op3.

For plain store refusals I reuse the existing table instead of repeating its checks. Two more rows call DeleteUsers with the ID of op, one under a trigger on User and one under a trigger on UserPermission. Today the only row that refuses deletes on UserPermission goes through SetPermissions, so a refused removal of rights during a deletion is not tried there. Both new rows get the checks of the loop, including the StoreFailed code. They must stay at the end with the other deletion, so the comment above the table now speaks of deletions in the plural.

In the new test the answer is kept in a UserWrite and the trigger is dropped before any check on it, so that a failed check cannot leave the trigger in the database for later tests. I leave out the order of the notices and what happens to a login when the current user is in the list. The declaration of DeleteUsers promises neither, and a test should not fix behaviour that is only assumed.

@@ -524,6 +524,39 @@
     EXPECT_EQ(2, Count("User"));
 }
 
+// Users deleted in one call go together with their rights, or all of them stay.
+TEST_F(UserConfigTest, SeveralUsersAreDeletedTogetherOrNotAtAll)
+{
+    AddUsers(4);
+    ASSERT_TRUE(m_users.GetUserByID(2)->SetPermissions({{Permission::SendEmail, -1, -1, ""}}));
+
+    // The super user stands last, so the refusal must not come after the others are gone.
+    Base::Error::ClearLastError();
+    EXPECT_FALSE(m_users.DeleteUsers({2, 3, 1}));
+    EXPECT_EQ(523, LastError());
+    EXPECT_NE(nullptr, m_users.GetUserByID(2));
+    EXPECT_EQ(4, Count("User"));
+
+    // The store takes the deletion of user 2 and refuses that of user 3: user 2 has to come back.
+    ASSERT_TRUE(Db()->Execute("CREATE TEMP TRIGGER Refuse BEFORE DELETE ON User WHEN OLD.ID = 3 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const UserWrite refused = m_users.DeleteUsers({2, 3});
+    ASSERT_TRUE(Db()->Execute("DROP TRIGGER Refuse"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(UserError::StoreFailed, refused.Code());
+    EXPECT_NE(nullptr, m_users.GetUserByID(2));
+    EXPECT_EQ(4, Count("User"));
+    EXPECT_EQ(1, Count("UserPermission"));
+
+    // An ID with no user counts as gone already and does not stop the others.
+    EXPECT_TRUE(m_users.DeleteUsers({2, 99, 3}));
+    EXPECT_EQ(nullptr, m_users.GetUserByID(2));
+    EXPECT_EQ(nullptr, m_users.GetUserByID(3));
+    EXPECT_NE(nullptr, m_users.GetUserByID(4));
+    EXPECT_EQ(2, Count("User"));
+    EXPECT_EQ(0, Count("UserPermission"));
+}
+
 TEST_F(UserConfigTest, DeletingTheCurrentUserLogsOut)
 {
     // Registered before the users are added, so the two adds are part of the expected list. The
@@ -698,7 +731,7 @@
     {
         const char* refused;
         // Each change uses the same op, so a refused row must leave the object usable for the next
-        // one. The deletion comes last.
+        // one. The deletions come last.
         std::function<UserWrite()> change;
     } cases[] = {
         {"BEFORE DELETE ON UserPermission", [&] { return op->SetPermissions(fewer); }},
@@ -706,6 +739,8 @@
         {"BEFORE UPDATE ON User", [&] { return op->ModifyBasicInfo("renamed", "", UserRole::Administrator); }},
         {"BEFORE UPDATE ON User", [&] { return op->ModifyBasicInfo("renamed", "new pw", UserRole::Operator); }},
         {"BEFORE DELETE ON User", [&] { return m_users.DeleteUser(op->GetID()); }},
+        {"BEFORE DELETE ON User", [&] { return m_users.DeleteUsers({op->GetID()}); }},
+        {"BEFORE DELETE ON UserPermission", [&] { return m_users.DeleteUsers({op->GetID()}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
